The contract check for the movie spells out the quiz's timeline in several places. The per-question frame formulas, the last quiz frame and several breach messages each carry their own copy of numbers such as 66, 15, 76, 81 and 1295. Changing the layout means finding all of them, and a missed message would report wrong frames. The search for the ball's way to each target is also one long nested loop that picks its objects by index arithmetic, which makes it hard to follow. Please restructure this so the layout is stated once and the search reads clearly. Breaches, their order and wording, and the summary must stay as they are.

The quiz has 81 questions of 15 frames each, and it runs from frame 81 to frame 1295. Those facts appear in more than one form today. `kQuizLastFrame` is the literal 1295, `blockFirstFrame` returns `66 + 15 * question`, and `blockLastFrame` returns `80 + 15 * question`. The comment above the constants admits that changing one of them also requires changing the two functions. The number 15 has no name at all, and 66 is a derived offset that matches nothing a reader would look for in the artwork.

The messages repeat the same numbers as text. `expectThroughout` prints "the menu frame 76" and "frames 81-1295", the sound button's breach prints "frames 76-1295", the lookup of "depan" passes "frame 76", and the breach about the ball's start opens with "frame 81". The conditions beside them use the constants. If someone changed the constants alone, the conditions would move and the messages would still name the old frames. That is worse than an obvious failure, because the output would send the artist to the wrong place.

I therefore keep three independent facts: the first quiz frame, the number of questions and a new `kQuestionFrames`. The last frame becomes `kQuizFirstFrame + kQuestionCount * kQuestionFrames - 1`, which is 81 + 1215 - 1 = 1295, the same as the literal. `kMenuFrame` and `kLoadingFrame` stay as plain numbers because they do not follow from the quiz's length.

A question also has more than its two frames. It has the label it opens on, such as "1a", the transition label "j1a", and the words "question 1" that begin some breaches. These strings are built by hand in `checkLabels`, `checkObjects` and `checkPlayability`. A small `QuestionBlock` that holds only the question's number can answer for all of them. I prefer it to keeping the two free functions and adding three more, because every loop then starts with one object and asks it for what it needs.

The arithmetic has to match exactly. For question 2 the present functions give 66 + 30 = 96 and 80 + 30 = 110. The new ones give 81 + 1 * 15 = 96 and 96 + 15 - 1 = 110. For question 81 both forms give 1281 and 1295. The first question is the likeliest place for an off-by-one error, and there `(number - 1) * kQuestionFrames` is 0, so it begins on 81 and ends on 95 as before.

For the messages I reuse `frameSpan`, which already prints "frame 76" when both ends are equal and "frames 81-1295" otherwise. The sentence about an object that ends too early exists twice, once for the objects that begin with the quiz and once for the sound button, and the two differ only in the name and the first expected frame. One helper, `expectLastsToQuizEnd`, can take the placement and that first frame.

As an example, take `btn_suara` placed on frames 70-500. Today it gives "frame 501: btn_suara: the object on frames 70-500 ends; expected one object over frames 76-1295". The helper builds the same line from `p.name`, the placement's own frames and `frameSpan(kMenuFrame, kQuizLastFrame)`. I leave the object's own span written out with two `std::to_string` calls instead of `frameSpan`, because an object on a single frame prints as "frames 81-81" today and should go on doing so.

The larger part is the search for the ball's way. The loop runs `target` over 2 and 3, finds the other target as `things[5 - target]`, and then mixes several jobs at one level of nesting: testing whether the centre lies on an obstacle, deciding whether a search makes sense, filling the query, counting successes and composing a reason for a failure. The reader has to keep the meaning of four indices in mind through all of it. The reason is also assembled by testing `why.empty()` twice within one expression, which needs a comment of its own to be understood.

I move one search into `checkWay`, which receives the target, the other target and the obstacles under those names. `checkPlayability` names the array's last two entries `yes` and `no` and calls `checkWay` twice, with the two swapped the second time. That makes it visible that each target blocks the way to the other, which `5 - target` only implies. The order of the calls keeps `mc_yes` before `mc_no`, so the breaches keep their order.

The stage, the ball's bounds, the press point and the clearance are the same for every question, so I fill a `BallPathQuery` with them once, before the loop over questions. `checkWay` takes it by value and adds the goal and the obstacles to its own copy. The copy matters: with a reference, the obstacles of earlier searches would pile up in the query and later searches would fail for no reason. The alternative is passing four more parameters, which I find harder to read and easier to get out of order.

The conditions for skipping a search must stay exact. Today a search is left out when the centre lies on either obstacle, or when the start is too close to an obstacle or to the other target. The target's own `startClear` is deliberately ignored. In `checkWay` the flag starts from `other.startClear`, and each obstacle can only turn it off. Both obstacles are still tested against the centre even when the first one has cleared the flag, so a centre lying on both still gives two breaches.

The explanation of a failed search becomes `whyUnreachable`, which collects the names first and builds the phrase around them afterwards. Suppose a target's box is at 300, 100 and measures 60 x 60, so its centre is 330, 130, and the ball's bounds are -20, -20, 40 x 40. At the goal the ball covers 310-350 across, and 298-362 once grown by the clearance of 12. With `kotak1` beginning at x 355 and `kotak2` ending at x 300, both level with the target, the present code appends " (the ball at its centre comes within 12 units of kotak1, kotak2)". The new function joins the two names with a comma and gives the same text.

The order of the reasons also stays: a thing standing too close comes first, then the ball leaving the stage, and otherwise no reason is given. The obstacle list keeps `kotak1`, `kotak2` and then the other target, both in the query and in the explanation, since the names appear in the message in that order. `Thing` moves out of the loop to namespace scope because the two new functions need the type, and its members keep their order so the array's initialisers still fit.

Since nothing a caller sees should differ, a test should pin down text as well as counts. Useful cases are a sound button and a ball that each end early, a ball that starts off the stage, a target whose centre lies on an obstacle, and a target squeezed between two obstacles, each compared with its full line. Label breaches for questions 1 and 81 would guard both ends of the frame arithmetic. On a movie without breaches, the summary should still count two ways per question, which makes 162. `kuis-sim` prints that summary after a successful check, so a miscount would show there as well.

@@ -21,25 +21,33 @@
 namespace kuis::sim {
 namespace {
 
-// These numbers depend on each other: 81 questions of 15 frames make 1215 frames, from 81 to 1295.
-// A change to one of them also needs a change in the two block functions below.
+// The movie's layout. The quiz's last frame and the frames of each question are worked out from
+// these numbers: 81 questions of 15 frames make 1215 frames, from 81 to 1295.
 constexpr int kQuestionCount = 81;
+constexpr int kQuestionFrames = 15;
 constexpr int kMenuFrame = 76;
 constexpr int kLoadingFrame = 1;
 constexpr int kQuizFirstFrame = 81;
-constexpr int kQuizLastFrame = 1295;
+constexpr int kQuizLastFrame = kQuizFirstFrame + kQuestionCount * kQuestionFrames - 1;
 
 // Shown over the game-over panel when they apply, hidden in play.
 constexpr const char* kOverlayNotes[] = {"mc_salah", "mc_waktuhabis", "mc_rekorbaru"};
 
-// Question 1 begins on frame 66 + 15 = 81 and question 81 on 66 + 1215 = 1281.
-int blockFirstFrame(int question) {
-  return 66 + 15 * question;
-}
-// Question 1 ends on frame 95, just before question 2 begins on 96, and question 81 ends on 1295.
-int blockLastFrame(int question) {
-  return 80 + 15 * question;
-}
+// One question's block of frames and the names that go with it. Question 1 has frames 81-95,
+// question 2 has 96-110 and question 81 has 1281-1295.
+struct QuestionBlock {
+  int number = 1;  // from 1 to kQuestionCount
+
+  int firstFrame() const { return kQuizFirstFrame + (number - 1) * kQuestionFrames; }
+  int lastFrame() const { return firstFrame() + kQuestionFrames - 1; }
+  // The label on the first frame, "1a" for question 1. The names of the question's own menu button
+  // and timer text end in it too.
+  std::string label() const { return std::to_string(number) + "a"; }
+  // The label of the transition inside the block, "j1a" for question 1.
+  std::string transitionLabel() const { return "j" + label(); }
+  // What breaches call the question: "question 1".
+  std::string title() const { return "question " + std::to_string(number); }
+};
 
 // Advance widths of DejaVu Sans (the renderers' "sans"), in thousandths of the
 // font size, for the printable ASCII characters from the space on.
@@ -181,6 +189,38 @@
   return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by};
 }
 
+// An obstacle or a target of one question, as the playability check sees it.
+struct Thing {
+  const char* name;
+  const Placement* p;  // null when the question lacks the object
+  Rect box;            // on the stage, on the question's first frame
+  // Stays true until the ball's start is found to touch this thing or to be too close to it.
+  bool startClear = true;
+};
+
+// Why no way was found for q, when the trouble is at the goal itself: the things that stand too
+// close to the ball there, or else the stage's edge. Empty when neither applies, as the way is
+// then blocked somewhere before the goal.
+std::string whyUnreachable(const BallPathQuery& q, const std::vector<const Thing*>& blocks) {
+  const Rect atGoal{q.goal.x + q.ballBounds.x, q.goal.y + q.ballBounds.y, q.ballBounds.w,
+                    q.ballBounds.h};
+  std::string close;
+  for (const Thing* block : blocks) {
+    if (!block->box.intersects(grown(atGoal, q.clearance))) continue;
+    if (!close.empty()) close += ", ";
+    close += block->name;
+  }
+  if (!close.empty()) {
+    return " (the ball at its centre comes within " + number(q.clearance) + " units of " + close +
+           ")";
+  }
+  if (atGoal.x < 0 || atGoal.y < 0 || atGoal.x + atGoal.w > q.stage.w ||
+      atGoal.y + atGoal.h > q.stage.h) {
+    return " (the ball at its centre would leave the stage)";
+  }
+  return "";
+}
+
 // Runs the checks over one movie, printing and counting breaches and gathering the summary along
 // the way. It keeps pointers into the movie's placements, so the movie must outlive it and stay
 // unchanged. An instance is meant for one call of run(), as the counters are not reset.
@@ -340,13 +380,22 @@
   // 82-94, strictly inside the block. With the menu's label that makes 1 + 2 x 81 = 163 labels
   // looked for.
   void checkLabels() {
-    expectLabel("depan", "menu", kMenuFrame, kMenuFrame, "frame 76");
+    expectLabel("depan", "menu", kMenuFrame, kMenuFrame, frameSpan(kMenuFrame, kMenuFrame));
     for (int n = 1; n <= kQuestionCount; ++n) {
-      const std::string label = std::to_string(n) + "a";
-      const int first = blockFirstFrame(n), last = blockLastFrame(n);
-      expectLabel(label, "kuis", first, first, "frame " + std::to_string(first));
-      expectLabel("j" + label, "kuis", first + 1, last - 1, "question " + std::to_string(n));
-    }
+      const QuestionBlock block{n};
+      const int first = block.firstFrame(), last = block.lastFrame();
+      expectLabel(block.label(), "kuis", first, first, frameSpan(first, first));
+      expectLabel(block.transitionLabel(), "kuis", first + 1, last - 1, block.title());
+    }
+  }
+
+  // The object must last to the end of the quiz. The breach names the frames it is needed on,
+  // which begin with first.
+  void expectLastsToQuizEnd(const Placement& p, int first) {
+    if (p.lastFrame >= kQuizLastFrame) return;
+    breach("frame " + std::to_string(p.lastFrame + 1) + ": " + p.name + ": the object on frames " +
+           std::to_string(p.firstFrame) + "-" + std::to_string(p.lastFrame) +
+           " ends; expected one object over " + frameSpan(first, kQuizLastFrame));
   }
 
   // A named object that must be one object over the whole quiz section.
@@ -361,13 +410,10 @@
     if (p->firstFrame <= kMenuFrame) {
       breach("frame " + std::to_string(p->firstFrame) + ": " + name + ": placed on frames " +
              std::to_string(p->firstFrame) + "-" + std::to_string(p->lastFrame) +
-             ", must begin after the menu frame 76 so that every game makes it afresh");
-    }
-    if (p->lastFrame < kQuizLastFrame) {
-      breach("frame " + std::to_string(p->lastFrame + 1) + ": " + name + ": the object on frames " +
-             std::to_string(p->firstFrame) + "-" + std::to_string(p->lastFrame) +
-             " ends; expected one object over frames 81-1295");
-    }
+             ", must begin after the menu frame " + std::to_string(kMenuFrame) +
+             " so that every game makes it afresh");
+    }
+    expectLastsToQuizEnd(*p, kQuizFirstFrame);
     return p;
   }
 
@@ -382,11 +428,7 @@
       expectPicture(sound, "off");
       // Looked up on the menu frame and required to last to frame 1295, unlike the other
       // long-lived objects, which must begin after the menu.
-      if (sound->lastFrame < kQuizLastFrame) {
-        breach("frame " + std::to_string(sound->lastFrame + 1) +
-               ": btn_suara: the object on frames " + std::to_string(sound->firstFrame) + "-" +
-               std::to_string(sound->lastFrame) + " ends; expected one object over frames 76-1295");
-      }
+      expectLastsToQuizEnd(*sound, kMenuFrame);
     }
 
     // Kept for checkPlayability, which does nothing when the ball is missing. expectPicture
@@ -405,23 +447,23 @@
     // These objects are looked up on the first frame of each question's block, where the question
     // opens.
     for (int n = 1; n <= kQuestionCount; ++n) {
-      const int frame = blockFirstFrame(n);
-      const std::string label = std::to_string(n) + "a";
+      const QuestionBlock block{n};
+      const int frame = block.firstFrame();
       expectOn("kotak1", ObjectKind::Clip, frame);
       expectOn("kotak2", ObjectKind::Clip, frame);
       const Placement* yes = expectOn("mc_yes", ObjectKind::Clip, frame);
       const Placement* no = expectOn("mc_no", ObjectKind::Clip, frame);
       expectPicture(yes, "yes");
       expectPicture(no, "no");
-      expectOn("btn_menu" + label, ObjectKind::Button, frame);
-      expectOn("text_waktutimer" + label, ObjectKind::TextField, frame);
+      expectOn("btn_menu" + block.label(), ObjectKind::Button, frame);
+      expectOn("text_waktutimer" + block.label(), ObjectKind::TextField, frame);
 
       // The target the ball hits must still be the same object at the
       // transition label, where its hit picture shows on.
-      const Label* transition = findLabel("j" + label, "kuis");
+      const Label* transition = findLabel(block.transitionLabel(), "kuis");
       // A missing label or one outside the block was reported by checkLabels, and there is no
       // useful frame to compare with then.
-      if (!transition || transition->frame <= frame || transition->frame >= blockLastFrame(n)) {
+      if (!transition || transition->frame <= frame || transition->frame >= block.lastFrame()) {
         continue;
       }
       for (const Placement* target : {yes, no}) {
@@ -430,7 +472,7 @@
         if (target && target->lastFrame < transition->frame) {
           breach("frame " + std::to_string(frame) + ": " + target->name +
                  ": the object ends on frame " + std::to_string(target->lastFrame) +
-                 ", before the transition label " + quoted("j" + label) + " on frame " +
+                 ", before the transition label " + quoted(block.transitionLabel()) + " on frame " +
                  std::to_string(transition->frame));
         }
       }
@@ -454,6 +496,38 @@
     for (const Placement& p : movie_.placements) bannerPlaced |= p.className == "iklan2";
     if (!bannerPlaced)
       breach("class \"iklan2\": placed on no frame (the banner belongs somewhere)");
+  }
+
+  // Searches a way for the ball to target, around the obstacles and the other target: a way to one
+  // target must not lead through the other. question opens each breach, and q comes with all of
+  // the search but its goal and its obstacles. All the things must have their objects.
+  void checkWay(const std::string& question, BallPathQuery q, const Thing& target,
+                const Thing& other, const std::vector<const Thing*>& obstacles) {
+    // The goal is where the ball's origin must come to rest, so the target's centre is meant and
+    // not its nearest edge.
+    q.goal = {target.box.x + target.box.w / 2, target.box.y + target.box.h / 2};
+    // The target's own startClear is not asked for, because the target is not among the obstacles
+    // of its own search.
+    bool searchable = other.startClear;
+    for (const Thing* obstacle : obstacles) {
+      if (!obstacle->startClear) searchable = false;
+      // Reported by itself, as it says more than a failed search would.
+      if (obstacle->box.contains(q.goal.x, q.goal.y)) {
+        breach(question + target.name + "'s centre lies on " + obstacle->name);
+        searchable = false;
+      }
+    }
+    if (!searchable) return;  // already reported, and no path could be found
+
+    std::vector<const Thing*> blocks = obstacles;
+    blocks.push_back(&other);
+    for (const Thing* block : blocks) q.obstacles.push_back(block->box);
+    if (findBallPath(q)) {
+      ++summary_.ballPaths;
+      return;
+    }
+    breach(question + target.name + " unreachable from the ball's start" +
+           whyUnreachable(q, blocks));
   }
 
   // For each question, tests that a touch at the ball's start reaches the ball, and then searches
@@ -475,24 +549,25 @@
                              startBox.x + startBox.w <= stage.w &&
                              startBox.y + startBox.h <= stage.h;
     if (!ballOnStage) {
-      breach("frame 81: bola: its box at the start (" + number(startBox.x) + ", " +
-             number(startBox.y) + ", " + number(startBox.w) + " x " + number(startBox.h) +
-             ") is not inside the stage");
+      breach("frame " + std::to_string(kQuizFirstFrame) + ": bola: its box at the start (" +
+             number(startBox.x) + ", " + number(startBox.y) + ", " + number(startBox.w) + " x " +
+             number(startBox.h) + ") is not inside the stage");
     }
     // These objects may lie over the ball without being reported as covering it.
     std::set<std::string> overlay{"mc_gameover", "mc_skorakhir", "mc_best", "btn_menuakhir"};
     overlay.insert(std::begin(kOverlayNotes), std::end(kOverlayNotes));
+    // The part of the path search that is the same for all the questions. checkWay works on a copy
+    // and adds the goal and the obstacles there.
+    BallPathQuery fromStart;
+    fromStart.stage = stage;
+    fromStart.ballBounds = ballBounds;
+    fromStart.start = press;
+    fromStart.clearance = kBallClearance;
 
     for (int n = 1; n <= kQuestionCount; ++n) {
-      const int frame = blockFirstFrame(n);
-      const std::string question = "question " + std::to_string(n) + ": ";
-      struct Thing {
-        const char* name;
-        const Placement* p;
-        Rect box;
-        // Stays true until the ball's start is found to touch this thing or to be too close to it.
-        bool startClear = true;
-      };
+      const QuestionBlock block{n};
+      const int frame = block.firstFrame();
+      const std::string question = block.title() + ": ";
       // The order matters below: 0 and 1 are the obstacles, 2 and 3 the targets.
       Thing things[4] = {{"kotak1", placementOn("kotak1", frame), {}},
                          {"kotak2", placementOn("kotak2", frame), {}},
@@ -539,62 +614,11 @@
       }
       if (!complete || !ballOnStage) continue;
 
-      for (int target = 2; target < 4; ++target) {
-        const Thing& t = things[target];
-        // 5 - target swaps the two targets: 2 gives 3 and 3 gives 2. The other target is treated
-        // as an obstacle, so a way to one must not lead through the other.
-        const Thing& other = things[5 - target];
-        const Thing* blocks[3] = {&things[0], &things[1], &other};
-        const Point centre{t.box.x + t.box.w / 2, t.box.y + t.box.h / 2};
-        bool centreClear = true;
-        for (int o = 0; o < 2; ++o) {
-          // Reported by itself, as it says more than a failed search would, and the search is then
-          // left out.
-          if (things[o].box.contains(centre.x, centre.y)) {
-            breach(question + t.name + "'s centre lies on " + things[o].name);
-            centreClear = false;
-          }
-        }
-        // The target's own startClear is not asked for, because the target is not among the
-        // obstacles of its own search.
-        if (!centreClear || !things[0].startClear || !things[1].startClear || !other.startClear) {
-          continue;  // already reported, and no path could start
-        }
-        BallPathQuery q;
-        q.stage = stage;
-        q.ballBounds = ballBounds;
-        q.start = press;
-        // The goal is where the ball's origin must come to rest, so the target's centre is meant
-        // and not its nearest edge.
-        q.goal = centre;
-        q.obstacles = {things[0].box, things[1].box, other.box};
-        q.clearance = kBallClearance;
-        if (findBallPath(q)) {
-          ++summary_.ballPaths;
-          continue;
-        }
-        // Say why when the trouble is at the goal itself.
-        const Rect atGoal{centre.x + ballBounds.x, centre.y + ballBounds.y, ballBounds.w,
-                          ballBounds.h};
-        std::string why;
-        for (const Thing* block : blocks) {
-          if (block->box.intersects(grown(atGoal, kBallClearance))) {
-            // Both tests of why see the text before it grows. The first thing found therefore
-            // opens the phrase and names the clearance, and later ones are added after a comma, as
-            // in "... units of kotak1, kotak2".
-            why += std::string(why.empty() ? " (the ball at its centre comes within " : ", ") +
-                   (why.empty() ? number(kBallClearance) + " units of " : "") + block->name;
-          }
-        }
-        if (!why.empty()) why += ")";
-        // Leaving the stage is considered only when nothing stands too close. If neither applies,
-        // the breach gets no reason: the way is blocked somewhere before the goal.
-        if (why.empty() && (atGoal.x < 0 || atGoal.y < 0 || atGoal.x + atGoal.w > stage.w ||
-                            atGoal.y + atGoal.h > stage.h)) {
-          why = " (the ball at its centre would leave the stage)";
-        }
-        breach(question + t.name + " unreachable from the ball's start" + why);
-      }
+      const std::vector<const Thing*> obstacles{&things[0], &things[1]};
+      const Thing& yes = things[2];
+      const Thing& no = things[3];
+      checkWay(question, fromStart, yes, no, obstacles);
+      checkWay(question, fromStart, no, yes, obstacles);
     }
   }
 
